FormatFloat does far more work per call than the text it returns needs. It copies each section of the format into its own string, reads the positive section twice whenever that section writes the value, and builds several temporary strings for the digits, the thousands separators and the two halves of the result. A numeric edit formats its value again each time it shows it unfocused, so screens with many edits repeat this cost. Make formatting with ordinary display formats cheap, with few heap allocations, and keep the resulting text exactly as it is today for every format and value.

FormatFloat is the function behind the display text of a numeric edit. The edit shows its value through the display format while it is not focused, so each value set from code on an unfocused edit probably ends in one call. The function is small, but nearly all of its cost is preparation and copying, not number formatting.

The first cost is Sections. It starts a QStringList with one empty string and appends every character of the format to the last one, so a format with three sections becomes three separately grown strings plus the list that holds them. FormatFloat then only asks for the sections at index 0, 1 and 2. Nothing is ever changed in those strings; they are exact substrings of the format, quotes included.

The second cost is the layout. FormatFloat calls Layout on the first section only to learn MaxDecimals, discards the result, and then WriteSection calls Layout on the section it is given. For a positive value, or a negative one without its own section, that is the same section again. Each layout also fills two std::vector members with push_back, so a section such as "### ### ##0.00" makes the Integer vector grow several times before it holds its 11 characters.

The third cost is in the digits. WriteSection takes the output of QString::number and copies it into an integer string and a fraction string. With thousands grouping, WithThousands builds another string one character at a time. WriteInteger and WriteFraction then each build a result of their own, the two are concatenated, and a leading minus makes one more string.

For the sections, QStringView fits directly, because a section is a contiguous range of the format. A std::array of three views is enough, since no later section is read. An absent section and an empty one are treated alike today, because the check requires both that the index exists and that the string is not empty. A default view is empty, so a single isEmpty test covers both situations. The views point into the format, which FormatFloat holds by reference for the whole call, so their lifetime is safe.

A format with more than three sections needs care with a fixed array. The scan can stop at the third ";" outside quotes, because whatever follows was split off before but never used. If the scan reaches the end earlier, the remaining text becomes the current section, which also covers a format without any ";" and a format ending in ";".

For the layout I keep the parsed characters, since WriteInteger needs to know which of them are literal and how many digit places there are before it can write the first one. Walking the raw section again while writing would repeat the quote handling in a second place. QVarLengthArray with room for 32 characters per part keeps the parsing code as it is and avoids the heap for ordinary formats. A longer part still works, because the array then moves to the heap.

FormatFloat can then read the first section once and pass that layout on. The negative and zero sections are read only when they are chosen. A negative value with its own section still reads two layouts, because the positive section's decimals decide whether the value counts as zero, and I do not want to change that rule. The rounding test is also written twice today, and one bool can serve both the zero section and the minus sign.

I considered keeping parsed formats in a map between calls. That would need a key lookup, a size limit and some thought about threads, and it would still leave the digit copies in place. Once the parsing stays off the heap, one short scan per call is cheap enough that such a store does not earn its complexity.

Grouping is the part where the output could most easily go wrong. The commas are currently placed into the digit string first and then occupy digit places like digits do, and that behaviour has to survive. Counted from the right, a grouped number has a comma at every index whose remainder by 4 is 3, and any other index skips one comma per full group of four. A small value that answers how many characters there are, and which one stands at a given index from the right, therefore replaces the grouped string completely. For n digits, n above zero, the count is n plus (n - 1) / 3.

Take "#,##0.00" with 1234.5. Today the number text is "1234.50", it is copied into "1234" and "50", WithThousands makes "1,234", and WriteInteger with 4 places puts the surplus "1" in front of the first place and then fills ",", "2", "3" and "4". With the digits addressed from the right, the count is 4 + 1 = 5, index 4 gives the digit at 4 - 1 = 3 from the right, which is "1", index 3 gives the comma, and indices 2 to 0 give "234". Both ways return "1,234.50".

Take the default-style format "### ### ##0.00;-### ### ##0.00;0" with the same value. Today this creates three section strings, two layouts of the first section, and separate integer, fraction and result strings. In the new form the sections are views, the 11 and 2 layout characters stay in place, and what remains on the heap is the number text and one reserved result. The text is "1 234.50" in both, because the literal space between the unused leading places is still dropped.

The result can be reserved once. The integer part writes at most its own characters plus the digits and commas, the fraction part writes at most its own characters plus the point, and one more character covers the minus. Summing both layout sizes, the length of the number text, a third of that length and 1 is therefore enough. Writing the minus first into the same string avoids the final concatenation, and a value that rounds to zero still gets no minus, so -0.001 with "0.00" stays "0.00".

Trimming zeros and dropping a lone "0" in front of the point carry over easily, since chopping a view only shortens it and an empty view stands for no integer digits. The views refer to the local number text, which lives until WriteSection returns. An empty digit view has a count of 0, so the lookup from the right is never reached for it.

Existing tests already compare FormatFloat with expected texts, and those have to pass as they are. I would pin a few more cases: "#,##0" with 1234567 giving "1,234,567", where the surplus digits contain a comma; a quoted ";" that must not split; a fourth section that is ignored; "0.00;;Zero" with 0.004 giving "Zero"; and a quoted literal longer than 32 characters, which takes the layout past its in-place room. No timing check is needed, since the point is to produce the same text with less work.

@@ -11,30 +11,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The format's sections, split at ";" outside quotes.
-QStringList Sections(const QString& format)
-{
-    // Starts with one section, so a format without ";" yields exactly one, and "0;;Zero" yields
-    // three with an empty middle one.
-    QStringList sections{QString()};
+// The format's positive, negative and zero sections, split at ";" outside quotes. They are views
+// into format and valid only as long as its text is.
+std::array<QStringView, 3> Sections(QStringView format)
+{
+    // A section the format does not have stays empty, as the middle one of "0;;Zero" is.
+    std::array<QStringView, 3> sections;
+    std::size_t index = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull())
             quote = c == quote ? QChar() : quote;
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == ';') {
-            sections.append(QString());
-            continue;
-        }
-        // Quote characters are kept, since Layout reads them again to mark literals.
-        sections.last().append(c);
-    }
+            // Quote characters are kept, since Layout reads them again to mark literals.
+            sections[index] = format.mid(start, i - start);
+            start = i + 1;
+            // Nothing after a third ";" is used.
+            if (++index == sections.size())
+                return sections;
+        }
+    }
+    sections[index] = format.mid(start);
     return sections;
 }
 
@@ -45,10 +54,13 @@
     bool Literal;
 };
 
+// Has room in place for the characters of an ordinary section, so reading one needs no heap.
+using TFormatChars = QVarLengthArray<TFormatChar, 32>;
+
 struct TSectionLayout
 {
-    std::vector<TFormatChar> Integer; // before the decimal point
-    std::vector<TFormatChar> Fraction; // after it
+    TFormatChars Integer; // before the decimal point
+    TFormatChars Fraction; // after it
     bool HasPoint = false;
     bool Thousands = false;
     int IntegerDigits = 0;
@@ -61,7 +73,7 @@
     return !c.Literal && (c.Char == '0' || c.Char == '#');
 }
 
-TSectionLayout Layout(const QString& section)
+TSectionLayout Layout(QStringView section)
 {
     TSectionLayout layout;
     QChar quote;
@@ -97,26 +109,38 @@
     return layout;
 }
 
-QString WithThousands(const QString& digits)
-{
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit with a multiple of three digits after it: "1234567" gives
-        // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// The integer digits into the integer part of the section.
-QString WriteInteger(const TSectionLayout& layout, const QString& digits)
-{
-    // The digits may include commas from WithThousands, which count as digits and are spread over
-    // the places like them.
-    const int n = layout.IntegerDigits, d = int(digits.size());
-    QString out;
+// The integer digits of a value, read as if the commas between thousands stood among them:
+// "1234567" reads as "1,234,567".
+struct TIntegerDigits
+{
+    QStringView Digits;
+    bool Thousands;
+
+    // The number of digits and commas.
+    int Count() const
+    {
+        const int digits = int(Digits.size());
+        return Thousands && digits > 0 ? digits + (digits - 1) / 3 : digits;
+    }
+
+    // The digit or comma at index, counted from the right; index is below Count().
+    QChar FromRight(int index) const
+    {
+        if (Thousands) {
+            // Every fourth character from the right is a comma; the others skip those before them.
+            if (index % 4 == 3)
+                return QChar(',');
+            index -= index / 4;
+        }
+        return Digits[Digits.size() - 1 - index];
+    }
+};
+
+// Appends the integer part of the section, filled with the integer digits.
+void WriteInteger(QString& out, const TSectionLayout& layout, const TIntegerDigits& digits)
+{
+    // The commas between thousands count as digits and are spread over the places like them.
+    const int n = layout.IntegerDigits, d = digits.Count();
     bool started = false;
     int place = 0;
     for (const TFormatChar& c : layout.Integer) {
@@ -130,21 +154,25 @@
         const int fromRight = n - 1 - place;
         // Digits beyond the section's places all go at the first place: for "###0", "1,234" puts
         // "1" and "," there, then "2", "3", "4".
-        if (place == 0 && d > n)
-            out += digits.left(d - n), started = true;
+        if (place == 0 && d > n) {
+            for (int i = d - 1; i >= n; --i)
+                out += digits.FromRight(i);
+            started = true;
+        }
         if (fromRight < d)
-            out += digits[d - 1 - fromRight], started = true;
+            out += digits.FromRight(fromRight), started = true;
         else if (c.Char == '0')
             out += '0', started = true;
         ++place;
     }
-    return out;
-}
-
-QString WriteFraction(const TSectionLayout& layout, const QString& digits)
+}
+
+// Appends the point and the fraction part of the section, filled with the fraction digits.
+void WriteFraction(QString& out, const TSectionLayout& layout, QStringView digits)
 {
     // The point appears only when fraction digits remain, so "0.##" writes 2.0 as "2".
-    QString out = digits.isEmpty() ? QString() : QStringLiteral(".");
+    if (!digits.isEmpty())
+        out += '.';
     int place = 0;
     for (const TFormatChar& c : layout.Fraction) {
         if (!IsDigitPlace(c))
@@ -152,26 +180,32 @@
         else if (place < digits.size())
             out += digits[place++];
     }
-    return out;
-}
-
-QString WriteSection(const QString& section, double magnitude)
-{
-    const TSectionLayout layout = Layout(section);
+}
+
+QString WriteSection(const TSectionLayout& layout, double magnitude, bool minus = false)
+{
     const QString fixed = QString::number(magnitude, 'f', layout.MaxDecimals);
-    const int point = int(fixed.indexOf('.'));
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    const qsizetype point = fixed.indexOf('.');
+    // Both parts are views into fixed.
+    const QStringView number(fixed);
+    QStringView integer = point < 0 ? number : number.left(point);
+    QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
     // Trailing zeros are trimmed down to MinDecimals: "0.0#" writes 2.5 via "2.50" as "2.5".
     while (fraction.size() > layout.MinDecimals && fraction.endsWith('0'))
         fraction.chop(1);
     // An empty integer part lets "#" places print nothing and "0" places print a zero: "#.00"
     // writes 0.5 as ".50", "0.00" writes "0.50".
-    if (integer == "0")
-        integer.clear();
-    if (layout.Thousands)
-        integer = WithThousands(integer);
-    return WriteInteger(layout, integer) + (layout.HasPoint ? WriteFraction(layout, fraction) : QString());
+    if (integer == u"0")
+        integer = QStringView();
+    QString out;
+    // Room for the minus, every character of the section, the digits and their commas.
+    out.reserve(1 + layout.Integer.size() + layout.Fraction.size() + fixed.size() + fixed.size() / 3);
+    if (minus)
+        out += '-';
+    WriteInteger(out, layout, {integer, layout.Thousands});
+    if (layout.HasPoint)
+        WriteFraction(out, layout, fraction);
+    return out;
 }
 
 } // namespace
@@ -180,19 +214,19 @@
 {
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const QStringList sections = Sections(format);
+    const std::array<QStringView, 3> sections = Sections(format);
     // The first section's decimals decide whether a value counts as zero: with "0.00;;Zero", 0.004
     // scales to 0.4, rounds to 0 and uses "Zero".
-    const int decimals = Layout(sections[0]).MaxDecimals;
-    const double scale = std::pow(10.0, decimals);
-    if (std::round(std::fabs(value) * scale) == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return WriteSection(sections[2], 0);
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return WriteSection(sections[1], -value);
-    const QString text = WriteSection(sections[0], std::fabs(value));
-    // The minus is added only if the value survives rounding, so -0.001 with "0.00" gives "0.00",
-    // not "-0.00".
-    return value < 0 && std::round(std::fabs(value) * scale) != 0 ? "-" + text : text;
+    const TSectionLayout first = Layout(sections[0]);
+    const double scale = std::pow(10.0, first.MaxDecimals);
+    const bool isZero = std::round(std::fabs(value) * scale) == 0;
+    if (isZero && !sections[2].isEmpty())
+        return WriteSection(Layout(sections[2]), 0);
+    if (value < 0 && !sections[1].isEmpty())
+        return WriteSection(Layout(sections[1]), -value);
+    // The minus is written only if the value survives rounding, so -0.001 with "0.00" gives
+    // "0.00", not "-0.00".
+    return WriteSection(first, std::fabs(value), value < 0 && !isZero);
 }
 
 TsCustomNumEdit::TsCustomNumEdit(QWidget* parent, int kind) : TsCustomComboEdit(parent, kind)
